The window tests describe the same three windows in three separate tables, and several checks reach only one of them. The resize timer's interval and idle state, and the answer to a burst of resizes, are pinned only for the console. The rule that moving starts the timer only on the active window is pinned only for the settings window, with only the console active. A mistake in how one window is set up could slip through. These checks should hold for the console, settings and display windows, with each window's expected values stated once. No existing check may be lost.

The tests for layout fitting, minimum size and closing each declare a local struct called Row and then list the console, the settings window and the display again. The layout names are therefore written three times, and the numbers that belong to one window are scattered. The minimum sizes 95 and 108 for the console, for instance, sit far from the layout size of 275 by 253 that they derive from.

The repetition also hides uneven coverage. The layout test loops over three windows for size and position, but after the loop it checks the resize timer's interval and its disabled state only for Timer_3D_Resize_Kardo. The burst test follows the console's timer alone. The move test uses only the settings window, and only the console is ever the active window while the settings window moves.

All three windows derive from TForm_3D, which takes the layout name and the resize timer name as constructor arguments. The shared logic is therefore common, but the names and the call to the set-up step belong to each window. A wrong name or a skipped set-up step on the display is exactly the kind of fault that a check on the console cannot see.

I want one table that states, for each window, the form, the layout name, the timer name, the layout's size and the minimum outer size. Every test that loops over windows then reads the same row, and a test that covers one window today can cover three without a new list. The minimum sizes stay as literal numbers, because computing them in the test would repeat the rule that they are meant to check.

The table has to hold references to the fake forms, and those exist only once the fixture has started the program. It therefore cannot be a constant at namespace scope. A small function that takes the fake view and returns the rows by value fits well, since the view's Form call finds a form by its class name. A fixture derived from KardoTest would also work, but it would move these tests into another suite and change their full names for no benefit.

A parameterized test is another option. It would split each case by window, but the table would have to carry strings and find the forms later, and the tests that compare windows with each other would still need the whole set. Plain loops match what the file does already, and streaming r.Layout or r.Timer into a failed check says which window is at fault.

In the layout test, the interval and idle checks move into the loop. Suppose the settings window's timer had an interval of 50 ms. The present lines read only the console's timer, get 100 and pass. With the check in the loop, the row for Timer_3D_Resize_Set reads 50 against 100 and fails with the timer's name in the message.

I also add a check on the outer size in that test. The frame is 26 pixels wide and 44 high, so the console must start at 301 by 297, the settings window at 421 by 338 and the display at 334 by 297. The later scale expectations rely on this relation, so stating it here means that a wrong starting size fails in the test that is about sizes, and not only as an odd scale elsewhere.

The burst test keeps its timing: a resize, 60 ms, a second resize, 39 ms with the scale still 1, then one more millisecond. Instead of the absolute widths 351 and 401, each step widens the current window by 50. For the console this gives the same two widths, and the expected scale is (275 + 100) / 275, about 1.364, which equals the present (301 + 74) / 275.

For the settings window the same steps lead from 421 to 521, so its scale has to be 495 / 395, about 1.253. For the display they lead from 334 to 434, which gives 408 / 308, about 1.325. The present lines compute neither value. Each window's timer is off again at the end of its turn, so the next window starts from an idle timer although all of them share one virtual clock.

The display is still hidden during the burst. That is acceptable, because the lines that follow already resize it before it is shown and expect a rescale after 100 ms. Those lines set its size to 434 by 397. The width is then already 434, but the height still changes from 297, so the window is resized and the later check of ScaleY keeps its meaning.

The move test needs more care, because the display has to be visible before I activate it. Committing a digit shows it, and showing also places it. Placing an active window may start its resize timer, and whether the display counts as active at that moment depends on code that I would have to check. Advancing 100 ms first lets any such rescale finish, so the test does not depend on the answer.

Each window is then moved once for each of the other two while that other window is active, and its timer must stay off. After that the window itself becomes active, moves again, and its timer must be on. This keeps the present case, where the settings window moves while the console is active, and adds the remaining pairs. No time passes in the loop, so the settings window's timer is still running when the test closes that window and expects the timer to stop. I keep the close outside the loop, because closing the console ends the program and would complicate the other windows' turns.

The minimum-size and close tests change only where their rows come from. Their numbers, names and order are the same in the shared table, so their bodies stay as they are. What the result should pin down is that the three windows agree on the 100 ms interval, the single rescale per burst and the active-window rule, and that a new window would need one row to join all of these tests. Nothing outside the tests is affected.

@@ -7,8 +7,27 @@
  */
 #include "tests/app/KardoFixture.h"
 
+#include <array>
+
 namespace kardo::testing {
 namespace {
+
+// What the tests expect of one window. The frame around the inner layout takes 26 pixels of the
+// window's width and 44 of its height.
+struct WindowRow {
+  TFakeForm& Form;
+  const char* Layout;
+  const char* Timer;        // the resize timer
+  float Width, Height;      // the inner layout's size
+  int MinWidth, MinHeight;  // 26 + Width / 4 and 44 + Height / 4, rounded up
+};
+
+// The console, the settings and the display window, in the order the program creates them.
+std::array<WindowRow, 3> WindowRows(TFakeKardoView& view) {
+  return {{{view.Form("TForm_3D_Kardo"), "Layout_3D_Kardo", "Timer_3D_Resize_Kardo", 275, 253, 95, 108},
+           {view.Form("TForm_3D_Set"), "Layout_3D_Set", "Timer_3D_Resize_Set", 395, 294, 125, 118},
+           {view.Form("TForm_3D_SEFA1"), "Layout_3D_SEFA1", "Timer_3D_Resize_SEFA1", 308, 253, 103, 108}}};
+}
 
 TEST_F(KardoTest, StartUpShowsConsoleAndSettingsCentredOnTheWorkArea) {
   EXPECT_TRUE(Console().FakeWindow().Visible());
@@ -30,25 +49,20 @@
 }
 
 TEST_F(KardoTest, LayoutSetupFitsTheInnerLayoutIntoTheFrame) {
-  struct Row {
-    TFakeForm& Form;
-    const char* Layout;
-    float Width, Height;
-  };
   // Console: 301 - 275 = 26 leaves 13 on each side, and 297 - 253 = 44 leaves 32 above and 12
   // below, matching the checked position.
-  for (const Row& r :
-       {Row{Console(), "Layout_3D_Kardo", 275, 253}, Row{Settings(), "Layout_3D_Set", 395, 294},
-        Row{Display(), "Layout_3D_SEFA1", 308, 253}}) {
+  for (const WindowRow& r : WindowRows(View)) {
     TFakeLayout& layout = r.Form.FakeLayout(r.Layout);
+    EXPECT_EQ(r.Form.FakeWindow().Width(), r.Width + 26) << r.Layout;
+    EXPECT_EQ(r.Form.FakeWindow().Height(), r.Height + 44) << r.Layout;
     EXPECT_EQ(layout.Width(), r.Width) << r.Layout;
     EXPECT_EQ(layout.Height(), r.Height) << r.Layout;
     EXPECT_EQ(layout.PositionX, 13);
     EXPECT_EQ(layout.PositionY, 32);
-  }
-  // The resize timer has its 100 ms interval but stays off until a bound change.
-  EXPECT_EQ(Timer(Console(), "Timer_3D_Resize_Kardo").Interval(), 100u);
-  EXPECT_FALSE(Timer(Console(), "Timer_3D_Resize_Kardo").Enabled());
+    // The resize timer has its 100 ms interval but stays off until a bound change.
+    EXPECT_EQ(Timer(r.Form, r.Timer).Interval(), 100u) << r.Timer;
+    EXPECT_FALSE(Timer(r.Form, r.Timer).Enabled()) << r.Timer;
+  }
 }
 
 TEST(KardoPlacement, ANarrowWorkAreaGivesALeftTruncatedTowardZero) {
@@ -89,21 +103,24 @@
 }
 
 TEST_F(KardoTest, ABurstOfResizesIsAnsweredByOneRescale) {
-  TFakeWindow& console = Console().FakeWindow();
-  TFakeLayout& layout = Console().FakeLayout("Layout_3D_Kardo");
-  // The first resize starts the timer at 0 ms. The second, at 60 ms, leaves it due at 100 ms.
-  console.SetBounds(console.Left(), console.Top(), 351, 297);
-  Advance(60);
-  console.SetBounds(console.Left(), console.Top(), 401, 297);  // the timer keeps its phase
-  Advance(39);
-  EXPECT_EQ(layout.ScaleX, 1);
-  // At 100 ms the timer fires once, with the last width 401: (401 - 26) / 275 = 375 / 275.
-  Advance(1);
-  EXPECT_FLOAT_EQ(layout.ScaleX, (301 + 74) / 275.0f);  // grown by 100: (W0 + 74) / (W0 - 26)
-  EXPECT_EQ(layout.ScaleY, 1);
-  EXPECT_FALSE(Timer(Console(), "Timer_3D_Resize_Kardo").Enabled());
-  // The inner layout keeps its size; only its scale follows.
-  EXPECT_EQ(layout.Width(), 275);
+  for (const WindowRow& r : WindowRows(View)) {
+    TFakeWindow& window = r.Form.FakeWindow();
+    const TFakeLayout& layout = r.Form.FakeLayout(r.Layout);
+    // The first resize starts the timer. The second, 60 ms later, leaves it due 100 ms after the
+    // first.
+    window.SetBounds(window.Left(), window.Top(), window.Width() + 50, window.Height());
+    Advance(60);
+    window.SetBounds(window.Left(), window.Top(), window.Width() + 50, window.Height());
+    Advance(39);
+    EXPECT_EQ(layout.ScaleX, 1) << r.Layout;
+    // The timer fires once, with the last width. The console's is 401: (401 - 26) / 275.
+    Advance(1);
+    EXPECT_FLOAT_EQ(layout.ScaleX, (r.Width + 100) / r.Width) << r.Layout;
+    EXPECT_EQ(layout.ScaleY, 1) << r.Layout;
+    EXPECT_FALSE(Timer(r.Form, r.Timer).Enabled()) << r.Timer;
+    // The inner layout keeps its size; only its scale follows.
+    EXPECT_EQ(layout.Width(), r.Width) << r.Layout;
+  }
   // Showing again resets the scale.
   Display().FakeWindow().SetBounds(0, 0, 434, 397);
   Advance(100);
@@ -117,13 +134,7 @@
 // Shrunk past a quarter of its content a window would lose its grip and turn
 // its content inside out.
 TEST_F(KardoTest, AWindowStopsShrinkingAtAQuarterOfItsContent) {
-  struct Row {
-    TFakeForm& Form;
-    const char* Layout;
-    int MinWidth, MinHeight;  // 26 + LW0 / 4 and 44 + LH0 / 4, rounded up
-  };
-  for (const Row& r : {Row{Console(), "Layout_3D_Kardo", 95, 108}, Row{Settings(), "Layout_3D_Set", 125, 118},
-                       Row{Display(), "Layout_3D_SEFA1", 103, 108}}) {
+  for (const WindowRow& r : WindowRows(View)) {
     TFakeWindow& w = r.Form.FakeWindow();
     EXPECT_EQ(w.MinWidth(), r.MinWidth) << r.Layout;
     EXPECT_EQ(w.MinHeight(), r.MinHeight) << r.Layout;
@@ -139,14 +150,25 @@
 
 TEST_F(KardoTest, MovingStartsTheResizeTimerOnlyForTheActiveWindow) {
   TFakeWindow& settings = Settings().FakeWindow();
-  Console().FakeWindow().Activate();
-  // Moving the settings window while the console is active starts no timer. Once the settings
-  // window is active, the same move starts Timer_3D_Resize_Set.
-  settings.SetBounds(10, 10, settings.Width(), settings.Height());
-  EXPECT_FALSE(Timer(Settings(), "Timer_3D_Resize_Set").Enabled());
-  settings.Activate();
-  settings.SetBounds(20, 10, settings.Width(), settings.Height());
-  EXPECT_TRUE(Timer(Settings(), "Timer_3D_Resize_Set").Enabled());
+  // Committing a digit shows the display. Placing it may start its resize timer, so any pending
+  // rescale is let through first.
+  Settings().FakeTextBox("HudTextBox_Sefa1_H").Commit(u"42");
+  Advance(100);
+  for (const WindowRow& r : WindowRows(View)) {
+    TFakeWindow& window = r.Form.FakeWindow();
+    // Moving a window while another one is active starts no timer, whichever the other is. Once
+    // the window itself is active, the same move starts its timer.
+    for (const WindowRow& other : WindowRows(View)) {
+      if (&other.Form == &r.Form) continue;
+      other.Form.FakeWindow().Activate();
+      window.SetBounds(window.Left() + 10, window.Top(), window.Width(), window.Height());
+      EXPECT_FALSE(Timer(r.Form, r.Timer).Enabled()) << r.Timer << " with " << other.Layout << " active";
+    }
+    window.Activate();
+    window.SetBounds(window.Left() + 10, window.Top(), window.Width(), window.Height());
+    EXPECT_TRUE(Timer(r.Form, r.Timer).Enabled()) << r.Timer;
+  }
+  // No time has passed since the moves, so closing has a running timer to stop.
   settings.Close();
   EXPECT_FALSE(Timer(Settings(), "Timer_3D_Resize_Set").Enabled());
 }
@@ -166,16 +188,9 @@
 // Every window: closing stops a pending rescale, showing again puts the scale
 // back to 1 whatever the last rescale made of it.
 TEST_F(KardoTest, CloseStopsTheResizeTimerAndShowResetsTheScale) {
-  struct Row {
-    TFakeForm& Form;
-    const char* Layout;
-    const char* Timer;
-  };
   // Committing a digit shows the display, so it takes part in the loop with the other two windows.
   Settings().FakeTextBox("HudTextBox_Sefa1_H").Commit(u"1");  // shows the display
-  for (const Row& r : {Row{Console(), "Layout_3D_Kardo", "Timer_3D_Resize_Kardo"},
-                       Row{Settings(), "Layout_3D_Set", "Timer_3D_Resize_Set"},
-                       Row{Display(), "Layout_3D_SEFA1", "Timer_3D_Resize_SEFA1"}}) {
+  for (const WindowRow& r : WindowRows(View)) {
     TFakeWindow& window = r.Form.FakeWindow();
     TFakeLayout& layout = r.Form.FakeLayout(r.Layout);
     window.SetBounds(window.Left(), window.Top(), window.Width() + 50, window.Height() + 20);
